The list benchmark claims that a key redraws the rows in view and never the whole list, but it measures a single length, 10,000 items, fixed at compile time. One length cannot show whether the time of a key grows with the list. Let the length be given on the command line as --items=N, from 100 to 1,000,000, with the checks on where each key lands still holding. Refuse a bad value with a message and a failing status. The 1 ms goal belongs to 10,000 items, so at other lengths print the length in its place. Without the option, the output stays as it is.

The header comment makes a claim about scaling: a key redraws the rows in view, never the whole list. The program cannot back that claim, because ITEMS is a constexpr of 10000 and every run uses it. A figure under 1000 us at one length fits a cost that depends only on the page, and it fits equally well a cost that grows slowly with the list. Seeing the difference takes a second length, which today means changing the source and rebuilding.

Changing the constant alone would not work either. The type-ahead benchmark compares the selection with the literal 9616, which is the first Z item only when there are 10,000 items. The names give item i the letter 'A' + i * 26 / ITEMS, so with 100,000 items the first Z item is 96154. A correct device would then be reported as failing with "z did not find the first Z item". The expected index has to come from the length.

I derive it from the same formula that spreads the letters. The last letter starts at the smallest i for which i * 26 / item_count is 25, which is 25 * item_count / 26 rounded up, or (25 * item_count + 25) / 26 in integer arithmetic. For 10,000 items this is 250025 / 26, which gives 9616, so the present check keeps its value. For 100 items it gives 97: 97 * 26 / 100 is 25, while 96 * 26 / 100 is 24. The End check needs less work, because it is already written as ITEMS - 33 and only has to use the chosen length. With 100 items the head must reach 67.

I considered registering each benchmark at several lengths through the benchmark library's own arguments. That would rename the entries, and main looks the times up by the names BM_RedrawPage, BM_TypeAheadToLastLetter and BM_ScrollToEnd. The three benchmarks also share one Bench, which fills the list device once in its constructor, so several lengths in one process would mean attaching lists again between runs. One length per process leaves that structure alone, and two runs are enough for a comparison.

The value therefore has to be set before the first call of bench(). Main reads it after benchmark::Initialize, which takes out the library's own flags, and before RunSpecifiedBenchmarks, which is when the benchmark functions run. A plain int in the anonymous namespace is enough to carry it. ITEMS stays as the default and as the length that the goal refers to.

The bounds have reasons. With 100 items there are several pages of 33 rows and all 26 letters occur, so both keys still have somewhere to go. At 1,000,000 items the largest product in the letter formula is 999999 * 26, which fits an int easily. The devices' own arithmetic for the thumb probably holds at that size too, since positions are multiplied by at most a track length of a few hundred pixels, but that should be checked with one run at the upper bound.

The names need care above 100,000 items. They are printed with %05d, and an index of six digits would make "C Item 100000" sort before "C Item 99999", so the comment that calls the names sorted would become false. I pad to six digits when the length exceeds 100,000 and to five otherwise. The default list therefore keeps exactly the names it has now, from "A Item 00000" to "Z Item 09999".

A mistyped option must not fall back silently to 10,000 items, because the figures would then be read as belonging to another length. Any argument that starts with --items is therefore examined, and a bare --items, an empty value, trailing characters as in --items=5k, or a number outside the bounds ends the program with a message and status 2. strtol is enough for the parsing: an empty value yields 0, and an overflowing one yields the limit of long, and both fail the range test. Other unknown arguments go on being ignored, as they are now.

The closing lines print "(goal < 1000 us)" beside each figure. At 1,000,000 items that would set the scan for the letter against a goal nobody chose for that length, so the parentheses hold the length there, for example "(1000000 items)". Leaving the option out, or giving --items=10000, prints the goal as before. The ratio to a page redraw stays at every length, and it is the most useful number when two runs are compared, because the redraw is the floor that both keys share.

The two SkipWithError checks are what pins this down. Runs at 100, 10,000, 100,001 and 1,000,000 items should pass both of them, which covers the two bounds, the default and the change in padding. Values of 99, 1000001 and 5k should each end with status 2 before any benchmark runs. I would not turn the timings into a pass or fail condition here, since the request is for a way to compare lengths and not for a new limit.

@@ -6,6 +6,11 @@
 // never the whole list. The rows drawn per key are reported as a counter,
 // and the figures against the goal after the table, in processor time
 // (steadier than real time on a busy machine).
+//
+// --items=N runs the same keys on a list of N items (100 to 1,000,000), to
+// show how the time of a key goes with the length of the list. The goal is
+// set for 10,000 items: with any other length the figures name the length
+// in its place.
 #include "bench/reporter.h"
 #include "install/memdbg.h"
 #include "install/toolkit/scroll.h"
@@ -33,7 +38,28 @@
 
 namespace {
 
-constexpr int ITEMS = 10000;
+constexpr int ITEMS = 10000;       // the default, and the length the goal is set for
+constexpr int ITEMS_MIN = 100;     // several pages, and every letter in use
+constexpr int ITEMS_MAX = 1000000; // item * 26 stays well inside an int
+
+// The length of the list; --items=N sets it before the first call of bench().
+int item_count = ITEMS;
+
+// Takes the N of --items=N: false, with nothing set, when it is not a whole
+// number from ITEMS_MIN to ITEMS_MAX.
+bool set_item_count(const char* value) {
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < ITEMS_MIN || n > ITEMS_MAX) return false;
+    item_count = int(n);
+    return true;
+}
+
+// The first item of the last letter: the smallest i for which
+// i * 26 / item_count is 25.
+int first_z_item() {
+    return (25 * item_count + 25) / 26;
+}
 
 struct Bench {
     fs::path dir;
@@ -59,10 +85,12 @@
         initWindow(1, PYX_INIT_SCREEN_BUFFER);
         createWindow("Main", 0, 0, 640, 480, colorTable[0], 0);
         selectWindow("Main");
-        // Sorted names, the letters spread evenly: "A Item 00000" .. "Z Item 09999".
-        for (int i = 0; i < ITEMS; i++) {
+        // Sorted names, the letters spread evenly: "A Item 00000" .. "Z Item 09999"
+        // for the default length. Six digits where five would break the order.
+        const int digits = item_count > 100000 ? 6 : 5;
+        for (int i = 0; i < item_count; i++) {
             char name[32];
-            std::snprintf(name, sizeof name, "%c Item %05d", 'A' + i * 26 / ITEMS, i);
+            std::snprintf(name, sizeof name, "%c Item %0*d", 'A' + i * 26 / item_count, digits, i);
             text.push_back(name);
         }
         for (const std::string& s : text) items.push_back(s.c_str());
@@ -72,7 +100,7 @@
         setScrollDeviceCallbacks(
             bar, [](int pos) { setListDeviceHead(self->list, pos); }, nullptr, nullptr);
         setListDeviceMoveThumbFunc(list, [](int head) { setThumbPosition(self->bar, head); });
-        activateListDevice(list, bar, items.data(), ITEMS, 0, colorTable[0x6F7B],
+        activateListDevice(list, bar, items.data(), item_count, 0, colorTable[0x6F7B],
                            colorTable[0x7FEB]);
     }
     ~Bench() {
@@ -105,15 +133,16 @@
     state.counters["rows"] = b.list->visible;
 }
 
-// Typing z with the list at the top: the scan to item 9616, the list
-// scrolled to it and redrawn, the thumb moved.
+// Typing z with the list at the top: the scan to the first Z item (9616 of
+// 10,000), the list scrolled to it and redrawn, the thumb moved.
 void BM_TypeAheadToLastLetter(benchmark::State& state) {
     Bench& b = bench();
     for (auto _ : state) {
         b.reset();
         doListDeviceKeyHandling(b.list, 'z', SCROLL_KEYS_ALPHA);
     }
-    if (b.list->selection != 9616) state.SkipWithError("z did not find the first Z item");
+    if (b.list->selection != first_z_item())
+        state.SkipWithError("z did not find the first Z item");
     state.counters["rows"] = b.list->visible;
 }
 
@@ -125,7 +154,7 @@
         b.reset();
         doScrollDeviceKeyHandling(b.bar, SCROLL_KEY_END, SCROLL_KEYS_HOME_END);
     }
-    if (b.list->head != ITEMS - 33) state.SkipWithError("End did not reach the last page");
+    if (b.list->head != item_count - 33) state.SkipWithError("End did not reach the last page");
     state.counters["rows"] = b.list->visible;
 }
 
@@ -137,14 +166,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the library does not know.
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, 7, "--items") != 0) continue;
+        if (arg.compare(0, 8, "--items=") != 0 || !set_item_count(arg.c_str() + 8)) {
+            std::fprintf(stderr, "bad option %s: use --items=N, N from %d to %d\n", arg.c_str(),
+                         ITEMS_MIN, ITEMS_MAX);
+            return 2;
+        }
+    }
     TimesReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto& t = rep.cpu_ns;
     double page = t.count("BM_RedrawPage") ? t["BM_RedrawPage"] : 0;
+    std::string note = "goal < 1000 us";
+    if (item_count != ITEMS) note = std::to_string(item_count) + " items";
     for (const char* name : {"BM_TypeAheadToLastLetter", "BM_ScrollToEnd"}) {
         if (!t.count(name)) continue;
-        std::printf("%-26s %8.1f us (goal < 1000 us), %.2f page redraws\n", name + 3,
-                    t[name] / 1000.0, page > 0 ? t[name] / page : 0.0);
+        std::printf("%-26s %8.1f us (%s), %.2f page redraws\n", name + 3, t[name] / 1000.0,
+                    note.c_str(), page > 0 ? t[name] / page : 0.0);
     }
     benchmark::Shutdown();
     return 0;
